The checks that items 11, 12, 13, 18 and 20 fail on bad input are written by hand outside the case tables, mostly with one input per item. When one of them breaks because no failure is raised, the output does not say which code came back instead. I want these failing records listed as named cases, the way ordinary codes are, with the item, the case and any returned code in the message. Cover more garbled weights, tracks and jockey birth years, and negative sire amounts and earnings on both surfaces. Keep every present check.

The file's opening comment promises one table of cases per item, with the last record classified. The failing inputs do not follow that promise. For items 11, 12, 13 and 20, a `Horse` is built by hand after the table, one record is put into `h.runs`, and `EXPECT_THROW` is called on `h.code` with the item number. Item 18 does it differently again, with a loop over two strings and a branch inside the loop.

The first cost is coverage. Writing a second failing input means repeating the horse, the record and the assertion, so items 11, 12, 13, 18 and 20 each have just one failing input. Item 11 tries only "4x0", item 12 only the track "x1", and item 18 only "19x5". A reading that rejects a letter in the middle of a number but accepts one at the end would pass all of these checks.

The second cost is the message. If `h.code(11)` stops raising for "4x0", `EXPECT_THROW` reports that nothing was thrown, but not the code that was returned. That code is the useful clue. A 50 would suggest that the garbled weight is now handled like a missing one, because the rows for "000" and for blanks both expect "50". Another number would suggest that the garbled weight is being read as a real one of 416 kg or more.

I therefore want a counterpart to `expectCodes` for inputs that have no code. A small struct, `FailureCase`, holds a name and the runs. A function, `expectFailures`, takes the item, the cases and an optional `setup`. Each case gets its own `Horse`, so no state from one failure can reach the next case. The function assigns the result of `h.code(item)` to a local `QByteArray` inside `EXPECT_THROW` and streams that variable into the message. The streamed part is evaluated only after the statement has run, so it shows the returned code whenever nothing was raised.

The alternative is to extend `ItemCase` with a flag for an expected failure, so that one table holds both kinds. That struct lives in the shared fixture `item_fixture.h`, which other test files probably include, and the need here is local to five tests. A flag would also leave the `code` member without a meaning in the failing rows. A separate table in this file's anonymous namespace keeps both kinds readable and leaves the fixture alone.

For item 11, "4x0" stays and "48x" joins it. With "48x", a lenient reading would find a plausible 48 kg in front of the letter, so the case separates strict from lenient reading clearly. I deliberately leave out a weight that starts with a letter. The rows for "000" and for blanks show that a missing weight gives 50, and I cannot tell from these lines whether that test comes before the strict reading. An expectation there would be a guess.

Item 11 also gets a case with two records, a good 480 followed by "4x0". The last record is the one classified, so the good weight before it must not rescue the garbled one. Items 12, 13 and 18 get the same kind of case. The present failing checks all use a single record, so none of them covers a horse with an earlier, readable run.

For item 12, the present check uses a male of 30 months on track "x1" and notes that the track must not be treated as flat. I keep it and add "1x", which a lenient reading would take as track 1. I add both spellings for a gelding too. The track should matter just as much there, since the flat and jump codes of a gelding probably differ as well. The failing rows use the same `ageRun` helper as the present check, so the dates stay valid and only the track is at fault.

For item 13, the present check classifies sire 1110000004 and expects no logarithm for its negative amount. I keep that sire and add the same classification on track 54. The item probably ignores the surface, so the failure should not depend on the track. The number -5 in the comment has to match the amount that `setup` stores for this sire, which I take to be "-00000005".

Item 18 needs the most care, because its loop mixes a success with a failure. For "  85" it expects "0380", and the comment gives the arithmetic: 2024 + 100 - 85 = 2039. That is an ordinary code, so it belongs in the table of codes. The neighbouring row "a hundred and five years: 05" shows that the last two digits count, so 2039 is read as 39. The result is the same "0380" before and after the move.

The same arithmetic supports two more rows. For "  79" the sum is 2024 + 100 - 79 = 2045, which leaves 45, the age of someone born in 1979, so I expect "0430". For "  85" with apprentice code "1" only the last digit should change, which gives "0381". On the failing side, "19x5" stays, and "198x", "1x85" and an apprentice with "19x5" join it. Under the present lines none of these three is tried. Under the new ones each must raise `StepFailure`, and if one returned a code, that code would appear in the message.

For item 20, the present check covers only sire 1110000007, whose earnings argument is "-00000010". Nothing makes the jump side fail. I add sire 1110000008 with 10 flat starts and flat earnings of 316, and with 1 jump start and jump earnings of -10. On track 30 this sire must fail, because -10 per start has no logarithm. On a flat track it must still give "25", the code that the table should already expect for the same flat figures.

The mirror image is sire 1110000007 on track 30. Its negative earnings belong to the flat figures, and the line that creates it passes no jump values. These probably default to zero, and a sire without starts gives "0". Together the two sires pin down that the failure follows the figures of the surface being run. A negative number elsewhere in the sire's record must not matter. I also run sire 1110000007 on track 29 and sire 1110000008 on track 54, so that each surface is tried with two track codes.

I check only the exception type, as the present lines do. `StepFailure` also carries a cause and an item, but nothing here establishes which cause a garbled weight or a negative amount reports, so asserting it would be a guess. Apart from that, the opening comment has to change, since these five items now have a second table. The `setup` functions of items 13 and 20 can be passed on as they are, because `expectFailures` takes the same kind of function pointer as `expectCodes`.

@@ -1,4 +1,5 @@
-// Items 11 to 20: one table of cases per item, the last record classified.
+// Items 11 to 20: one table of cases per item, the last record classified. Items 11, 12, 13, 18
+// and 20 have a second table, of records that must raise StepFailure instead of giving a code.
 #include "common/errors.h"
 #include "item_fixture.h"
 #include "model/package_files.h"
@@ -41,6 +42,25 @@
     // The last offset is the record classified.
     for (int d : days) runs.append(raceDate(QDate(2024, 1, 6).addDays(d)));
     return runs;
+}
+
+// A case without a code: classifying the last record of `runs` must raise StepFailure.
+struct FailureCase {
+    const char* what;
+    QList<Fields> runs;
+};
+
+// The counterpart of expectCodes for such cases, each on a horse of its own, set up by `setup`.
+void expectFailures(int item, const QList<FailureCase>& cases, void (*setup)(Horse&) = nullptr) {
+    for (const FailureCase& c : cases) {
+        Horse h;
+        if (setup) setup(h);
+        for (const Fields& r : c.runs) h.runs.append(exRecord(r));
+        // Receives the code when nothing is raised, so that the message can show the wrong result.
+        QByteArray code;
+        EXPECT_THROW(code = h.code(item), rw::StepFailure)
+            << "item " << item << ": " << c.what << ", code \"" << code.toStdString() << "\"";
+    }
 }
 
 }  // namespace
@@ -59,10 +79,13 @@
                         {"no body weight: 50", run("000"), "50"},
                         {"blank body weight: 50", run("   "), "50"},
                     });
-    Horse h;
-    h.runs = {exRecord({{ex::BodyWeight, "4x0"}})};
-    // A weight containing a non-digit is not read leniently; it must raise StepFailure.
-    EXPECT_THROW(h.code(11), rw::StepFailure);
+    // A weight containing a non-digit is not read leniently: neither its leading digits nor the 50
+    // of a missing weight may stand in for it. A good weight in the run before does not help.
+    expectFailures(11, {
+                           {"a letter inside the weight", run("4x0")},
+                           {"a letter at the end of the weight", run("48x")},
+                           {"a good weight in the run before", run("480") + run("4x0")},
+                       });
 }
 
 TEST(ItemsElevenToTwenty, AgeInMonths) {
@@ -90,11 +113,15 @@
             {"no birth date: blanks", {{{ex::BirthYear, "    "}, {ex::BirthMonth, "  "}, {ex::BirthDay, "  "}}}, ""},
             {"not a date: blanks", {{{ex::RaceMonthDay, "0230"}}}, ""},
         });
-    Horse h;
-    // The track code "x1" is not a number, so the age item must raise instead of treating it as
-    // flat.
-    h.runs = {exRecord(ageRun(30, "1", "x1"))};
-    EXPECT_THROW(h.code(12), rw::StepFailure) << "track read strictly";
+    // The track is read strictly: a code that is not a number must raise instead of being treated
+    // as flat, whichever side of the digit the letter stands on.
+    expectFailures(12, {
+                           {"track x1", {ageRun(30, "1", "x1")}},
+                           {"track 1x", {ageRun(30, "1", "1x")}},
+                           {"a gelding on track x1", {ageRun(30, "3", "x1")}},
+                           {"a gelding on track 1x", {ageRun(30, "3", "1x")}},
+                           {"a good track in the run before", {ageRun(24, "1", "11"), ageRun(30, "1", "x1")}},
+                       });
 }
 
 TEST(ItemsElevenToTwenty, SireAmount) {
@@ -123,10 +150,14 @@
                     {"blanks", run("          "), "00"},
                 },
                 setup);
-    Horse h;
-    setup(h);
-    h.runs = {exRecord({{ex::SireNo, "1110000004"}})};
-    EXPECT_THROW(h.code(13), rw::StepFailure) << "no logarithm of a negative amount";
+    // The amount of -5 has no logarithm, and it is not treated like an amount of 0.
+    expectFailures(13,
+                   {
+                       {"a negative amount", run("1110000004")},
+                       {"a negative amount, any surface", run("1110000004", "54")},
+                       {"a good sire in the run before", run("1110012345") + run("1110000004")},
+                   },
+                   setup);
 }
 
 TEST(ItemsElevenToTwenty, RaceInterval) {
@@ -249,17 +280,20 @@
                         {"an age text of one digit compares as text: 4", run("2120"), "0380"},
                         {"a hundred and five years: 05", run("2019"), "0200"},
                         {"a hundred years", run("1924"), "0200"},
+                        // Leading blanks do not garble a year. The last two digits of the sum count:
+                        // 2024 + 100 - 85 = 2039 and 2024 + 100 - 79 = 2045.
+                        {"85 after blanks: 39", run("  85"), "0380"},
+                        {"85 after blanks, an apprentice", run("  85", "1"), "0381"},
+                        {"79 after blanks: 45", run("  79"), "0430"},
                     });
-    // "19x5" must raise, while "  85" is read as 85 despite the leading blanks.
-    for (const char* bad : {"19x5", "  85"}) {
-        Horse h;
-        h.runs = {exRecord({{ex::JockeyBirthYear, bad}})};
-        if (QByteArray(bad) == "  85") {
-            EXPECT_EQ(h.code(18), "0380");  // 2024 + 100 - 85 = 2039
-        } else {
-            EXPECT_THROW(h.code(18), rw::StepFailure);
-        }
-    }
+    // A letter in the year must raise; the year is not taken as missing, nor cut at the letter.
+    expectFailures(18, {
+                           {"a letter inside the year", run("19x5")},
+                           {"a letter at the end of the year", run("198x")},
+                           {"a letter after the first digit", run("1x85")},
+                           {"an apprentice with a garbled year", run("19x5", "3")},
+                           {"a good year in the run before", run("1979") + run("19x5")},
+                       });
 }
 
 TEST(ItemsElevenToTwenty, TrainerPlaceRate) {
@@ -313,6 +347,8 @@
         sire("1110000005", "000002", "000000001");
         sire("1110000006", "000001", "001000000");
         sire("1110000007", "000001", "-00000010");
+        // The flat figures of sire 2 beside negative jump earnings.
+        sire("1110000008", "000010", "000000316", "000001", "-00000010");
     };
     auto run = [](const char* sire, const char* track = "11") {
         return QList<Fields>{{{ex::SireNo, sire}, {ex::TrackCode, track}}};
@@ -334,11 +370,18 @@
                     {"not in the file", run("1119999999"), "0"},
                     {"zeros", run("0000000000"), "0"},
                     {"blanks", run("          "), "0"},
+                    {"negative flat earnings, a jump run without starts", run("1110000007", "30"), "0"},
+                    {"negative jump earnings, a flat run", run("1110000008"), "25"},
                 },
                 setup);
-    Horse h;
-    setup(h);
-    // Sire 7's earnings of -10 must raise StepFailure rather than produce a code.
-    h.runs = {exRecord({{ex::SireNo, "1110000007"}})};
-    EXPECT_THROW(h.code(20), rw::StepFailure) << "negative earnings have no logarithm";
-}
+    // Negative earnings have no logarithm. Sire 7 has -10 on the flat and sire 8 has -10 over
+    // jumps, so each must raise on the tracks that use those figures.
+    expectFailures(20,
+                   {
+                       {"negative flat earnings", run("1110000007")},
+                       {"negative flat earnings, track 29", run("1110000007", "29")},
+                       {"negative jump earnings, track 30", run("1110000008", "30")},
+                       {"negative jump earnings, track 54", run("1110000008", "54")},
+                   },
+                   setup);
+}
